When several installs are cancelled in quick succession, each observer gets a separate applicationInstallsDidCancel call for every one of them, although that callback takes a list. An observer that is busy or slow then works through a queue of single-item calls. Cancellations that are still waiting for an observer, with no newly posted report between them, should reach it together in one call, in the order in which they happened. Each cancellation must still be delivered exactly once to an observer that stays registered, and the order of cancellations relative to reports must stay as it is.

Today didCancel walks the registrations and posts one task per registration for every cancelled application. Each of those tasks captures a single application and calls applicationInstallsDidCancel with a list of exactly one element. The observer protocol declares that parameter as PellumApplicationProxies, which is a vector, so the interface already allows several applications in one call. The delivery code just never makes use of it.

Reports do not have this problem, because postReport returns early when a report is already posted and has not begun. A burst of changes therefore costs an observer one report, while a burst of cancellations costs it one callback each. A report can be merged by dropping the later request, since it asks for the current state when it runs. A cancellation is an event with its own content, so a flag alone would lose information. The waiting applications have to be collected somewhere.

The simplest collection would be one pending list per registration, emptied by whichever cancellation task runs first. I do not want that, because it can move a cancellation ahead of a report that was posted before it. Suppose nothing is waiting on a strand, and then application A is cancelled, a report is posted and application B is cancelled. Today the observer hears A, then the report, then B. With a plain pending list B would join A's task and be heard before the report. Nobody needs that reordering, and an observer may depend on the present sequence.

So I let a cancellation join a batch only while the batch's task is the last one posted on that strand and has not begun. Each registration gets an openBatch pointer that is non-null exactly under those conditions. didCancel appends to the open batch if there is one. Otherwise it creates a batch, posts a task that owns it, and stores the pointer. Appending to the last task in the queue gives the same sequence of applications and reports as posting another task behind it.

Two events end a batch. The first is a new report: once postReport has passed its early return, it resets openBatch before posting. The early return itself must leave the batch open, because in that case no task is added behind the batch. The second is the start of the batch's own task, which clears the pointer under the mutex before it delivers. It has to compare the pointer with its own batch first, since a report may have closed this batch and a later cancellation may have opened another one, which must stay open.

That closing step also makes it safe to read the vector without the lock during the callback. After the task has held the mutex, openBatch no longer refers to its batch, so no thread can append while the observer iterates. If a callback itself leads to another cancellation, that one cannot join the batch being delivered and goes to a task that runs afterwards on the same strand. Waiting to close the batch until after the callback would break both properties.

I store openBatch only after post has returned. The executor promises never to run a job before post returns, and the job needs the mutex that didCancel still holds, so the task cannot miss the pointer. The benefit is that an exception from post leaves no open batch without a task, into which later cancellations would disappear.

Take an observer whose first report is posted but has not begun, and cancel A, B and C. Under the present lines three more tasks are posted, and the observer hears the report, then a list with A, a list with B and a list with C. Under the new lines one more task is posted, and it hears the report and then one list with A, B and C. In the earlier sequence of A, a new report and B, it still hears a list with A, the report, and a list with B, because the report closes the first batch.

Removal needs no extra handling. A task shares its registration, and a waiting batch goes through deliver just as a single cancellation does, so a removed observer is treated as before. Batches belong to one registration each, so a slow observer does not hold back another one. What callers can notice is that a list may now hold several applications, so it still has to be checked that each observer implementation loops over the whole list instead of taking its first element.

Tests should hold the executor back, cancel several applications and expect one call with all of them in order. A second case should put a new report between two cancellations and expect two calls with the report in between. A third should cancel from inside a cancellation callback and expect a separate later call, with the first list unchanged. The comment at the top says that cancellations are posted one by one, so it has to describe the batches instead.

@@ -1,9 +1,12 @@
 /*
  * Delivers installation reports to registered observers, each on its own executor strand, so one
  * observer's callbacks never overlap. Reports of what is under way are merged through a flag on
- * each registration, while cancellations are posted one by one. Registrations are shared with the
- * tasks that are posted, so a removed one stays alive until those tasks run and find its observer
- * null. remove waits on a condition variable for a callback running on another thread.
+ * each registration. Cancellations are gathered into batches, and an observer gets each batch in
+ * one call. A batch takes further cancellations only while its task is the last one posted on the
+ * strand and has not begun, so cancellations and reports are heard in the order of posting.
+ * Registrations are shared with the tasks that are posted, so a removed one stays alive until those
+ * tasks run and find its observer null. remove waits on a condition variable for a callback running
+ * on another thread.
  */
 #include "embedded/install_observers.h"
 
@@ -18,6 +21,10 @@
   PellumApplicationWorkspace::Observer observer;  // null: removed
   std::string strand;
   bool reportIsPosted = false;
+  // The cancellations that the last task on the strand will deliver, while more may still join them.
+  // Null when that task has begun, or when it is a report. A batch that is no longer open belongs
+  // to its task alone, which reads it without the mutex.
+  std::shared_ptr<PellumApplicationProxies> openBatch;
   std::thread::id caller;  // of the running callback; none runs: no thread
 };
 
@@ -58,15 +65,34 @@
 void InstallObservers::didCancel(const PellumApplicationProxy& application) {
   const MutexLock lock(_mutex);
   for (const auto& registration : _registrations) {
-    _executor.post(registration->strand, [this, registration, application] {
-      deliver(*registration, [&](auto& observer) { observer.applicationInstallsDidCancel({application}); });
+    if (registration->openBatch != nullptr) {
+      // The task that delivers this batch is posted, has not begun, and has nothing behind it.
+      registration->openBatch->push_back(application);
+      continue;
+    }
+    const auto batch = std::make_shared<PellumApplicationProxies>();
+    batch->push_back(application);
+    _executor.post(registration->strand, [this, registration, batch] {
+      {
+        const MutexLock closing(_mutex);
+        // Closed before the callback, so nothing joins while the observer reads. A report may have
+        // closed it earlier, and then the open batch is a later one, which stays open.
+        if (registration->openBatch == batch) registration->openBatch = nullptr;
+      }
+      deliver(*registration, [&](auto& observer) { observer.applicationInstallsDidCancel(*batch); });
     });
+    // Only now, so that a failed post leaves no open batch without a task. The task cannot have
+    // looked yet: it takes the mutex first.
+    registration->openBatch = batch;
   }
 }
 
 void InstallObservers::postReport(const std::shared_ptr<Registration>& registration) {
   // A report that is already posted but has not begun covers this call too.
+  // No task is added then, so an open batch of cancellations stays open.
   if (std::exchange(registration->reportIsPosted, true)) return;
+  // Later cancellations come after this report, not before it with those that are waiting.
+  registration->openBatch = nullptr;
   _executor.post(registration->strand, [this, registration] {
     {
       const MutexLock lock(_mutex);
